The rule tests check the trigger translations mostly on groups of lines. Two lines of a group could swap bits in the controller trigger word, or swap events, and the grouped checks would still pass. A swap like that would fire or report the wrong line on a real controller.

We want each of the eight TTL, two ECL and two external lines pinned on its own: its word bit in both directions, its event in both directions, and its refusal when it is unsupported. Line bits and event bits that stand for no such line should be pinned too.

The trigger checks mostly compare groups. The row for 0x300000 asks for ECL 0 and ECL 1 together and expects the word 0x3, and the row for 0x3000000 asks for both external lines and expects 0x300. The way back is checked with 0xFF0303, which is every word bit at once, against every line at once. A group comparison proves that the set of bits is right, but not which line owns which bit.

A concrete fault shows the gap. Suppose the translation sent ECL 0 (0x100000) to word bit 0x2 and ECL 1 (0x200000) to 0x1. The row for 0x300000 would still produce 0x3, and 0xFF0303 would still come back as all lines. With a check per line, 0x100000 must give 0x1, so the result 0x2 fails at once, and the message names ECL 0.

The events have the same weakness. The first assertion of TriggerEventsNeedTheCapability asks for TTL 0, ECL 0 and external 0 in one call and expects 0x100, 0x1000000 and 0x400000 combined. If the events of ECL 0 and external 0 were exchanged, the combined value would be identical. This pair is easy to confuse, because the external events lie below the ECL events while the external lines lie above the ECL lines. Asked alone, ECL 0 must give 0x1000000, and the exchange can no longer hide.

I want one table that gives each line its word bit and its event bit, and I want the tests to walk it. The alternative is to append more rows to the existing case array, but that array only serves trigger_to_bus, so the same twelve lines would have to be listed again for the way back and for both event directions. With one table, the four translations are held to the same statement of the mapping.

The table holds plain hexadecimal values and does not compute them from a base and a shift. The driver presumably computes them with shifts, and a test that repeats the same arithmetic could repeat the same mistake. The values follow the documented layouts: TTL n is line 0x1000 << n, word bit 0x10000 << n and event 0x100 << n. ECL 0 and 1 take word bits 0 and 1, and the external lines take bits 8 and 9.

The combined masks move next to the table, since several tests now need them. The existing test keeps its short local name all, now initialised from kAllLines, so its rows stay as they are. I also add a row for lines 0xFFFFFFFF with every line supported. The present row for that value supports only 0x1000, so it shows that the support mask is applied, but not that the full request reaches all twelve lines. The new row expects 0xFF0303.

For each line, the word test checks the forward translation, the way back, and the all-lines request with only that line supported. It then takes just that line out of the supported mask and expects I_ERR_NOTIMPL, because every one of these lines is above 0x7FF. Finally it lets the standard trigger stand for that line and expects the same word bit from 0x1.

That last step writes driver().standard_lines, which is state shared with the other tests in the process. Every check inside the loop is therefore an EXPECT and not an ASSERT, so a failure does not leave the function before the field is set back to 0. I also reset the output word before each successful translation that is compared, so a call that wrote nothing cannot pass on the previous value.

The remaining line bits need a sweep of their own. Bits 1 to 31 that are not among the twelve lines must be refused: with I_ERR_PARAM up to 0x7FF, and with I_ERR_NOTIMPL above it. The boundary lies between 0x400, which gives I_ERR_PARAM, and 0x800, which gives I_ERR_NOTIMPL. trigger_events is documented to pass the translation's failure on, so the same loop holds it to the same status. Bit 0 is left out because it is the standard trigger, which is accepted even while it stands for no line.

For the events, each line is asked first with a capability word that holds only its own event bit, and the result must be exactly that bit. Then it is asked with 0x03FFFFFF minus that bit, and the answer must be I_ERR_NOTIMPL. For external 1, the first call has the capability 0x800000 and the second 0x037FFFFF. The two calls together show that a line depends on its own capability bit and on no other. A final call with all lines expects 0x3C0FF00.

The way from events back to lines is swept over all 32 bits. The expected line comes from the table when the event belongs to one, and is 0 otherwise. The present tests include a zero result for 0x2, an interrupt line, but bits such as 0x100000, the signal to the controller, deserve the same check. A signal that turned into a trigger line would probably reach an application as a trigger that never happened.

No expectation here goes beyond the documented contracts of the trigger functions, and no existing check is dropped or loosened. The tests need no further headers, since the trigger functions, the driver record and the error numbers are already in use. SCOPED_TRACE comes with the test framework and puts the line's name into each failure from the two loops over the table. The opening comment gains a few words, so that it tells the reader the trigger translations are also covered line by line.

@@ -1,6 +1,6 @@
 // The driver's rules without a bus: the status translation, the deadline
-// across the tick's wrap, the trigger translations and the lock with a
-// wait bounded under the driver lock.
+// across the tick's wrap, the trigger translations (in groups and line by
+// line) and the lock with a wait bounded under the driver lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace velvxi;
+
+// The twelve trigger lines, each with its bit of the controller trigger
+// word and its event bit; written out, not computed as the driver does.
+struct TriggerLine {
+    const char *name;
+    uint32_t line, bus, event;
+};
+const TriggerLine kTriggerLines[] = {
+    {"TTL 0", 0x1000, 0x10000, 0x100},          {"TTL 1", 0x2000, 0x20000, 0x200},
+    {"TTL 2", 0x4000, 0x40000, 0x400},          {"TTL 3", 0x8000, 0x80000, 0x800},
+    {"TTL 4", 0x10000, 0x100000, 0x1000},       {"TTL 5", 0x20000, 0x200000, 0x2000},
+    {"TTL 6", 0x40000, 0x400000, 0x4000},       {"TTL 7", 0x80000, 0x800000, 0x8000},
+    {"ECL 0", 0x100000, 0x1, 0x1000000},        {"ECL 1", 0x200000, 0x2, 0x2000000},
+    {"external 0", 0x1000000, 0x100, 0x400000}, {"external 1", 0x2000000, 0x200, 0x800000},
+};
+// All twelve together.
+const uint32_t kAllLines = 0xFF000 | 0x300000 | 0x3000000, kAllBus = 0xFF0303, kAllEvents = 0x3C0FF00;
 
 TEST(VelvxiRules, StatusTranslation) {
     struct Case {
@@ -49,7 +66,7 @@
 }
 
 TEST(VelvxiRules, TriggerLinesAndTheControllerWord) {
-    const uint32_t all = 0xFF000 | 0x300000 | 0x3000000;
+    const uint32_t all = kAllLines;
     struct Case {
         uint32_t lines, supported;
         int status;
@@ -61,6 +78,7 @@
         {0x300000, all, 0, 0x3},
         {0x3000000, all, 0, 0x300},
         {0xFFFFFFFFu, 0x1000, 0, BUS_TRIGGER_TTL0},  // -1: what is supported
+        {0xFFFFFFFFu, all, 0, kAllBus},
         {0x400000, all, I_ERR_NOTIMPL, 0},           // ECL 2, above 0x7FF
         {0x10000000, all, I_ERR_NOTIMPL, 0},
         {0x4, all, I_ERR_PARAM, 0},
@@ -83,6 +101,36 @@
     EXPECT_EQ(bus_to_trigger(0xFF0303), all);
 }
 
+TEST(VelvxiRules, EachTriggerLineHasItsOwnWordBit) {
+    for (const TriggerLine &t : kTriggerLines) {
+        SCOPED_TRACE(t.name);
+        uint32_t word = 0;
+        EXPECT_EQ(trigger_to_bus(t.line, kAllLines, &word), 0);
+        EXPECT_EQ(word, t.bus);
+        EXPECT_EQ(bus_to_trigger(t.bus), t.line);
+        word = 0;
+        EXPECT_EQ(trigger_to_bus(0xFFFFFFFFu, t.line, &word), 0);
+        EXPECT_EQ(word, t.bus) << "-1 with this line alone supported";
+        EXPECT_EQ(trigger_to_bus(t.line, kAllLines & ~t.line, &word), I_ERR_NOTIMPL);
+        driver().standard_lines = t.line;
+        word = 0;
+        EXPECT_EQ(trigger_to_bus(0x1, kAllLines, &word), 0);
+        EXPECT_EQ(word, t.bus) << "as the standard trigger";
+    }
+    driver().standard_lines = 0;
+}
+
+TEST(VelvxiRules, OtherLineBitsAreRefused) {
+    for (int n = 1; n < 32; ++n) {  // bit 0 is the standard trigger
+        const uint32_t line = 1u << n;
+        if (line & kAllLines) continue;
+        const int refusal = line > 0x7FF ? I_ERR_NOTIMPL : I_ERR_PARAM;
+        uint32_t out = 0;
+        EXPECT_EQ(trigger_to_bus(line, kAllLines, &out), refusal) << "line bit " << n;
+        EXPECT_EQ(trigger_events(line, 0x03FFFFFF, &out), refusal) << "line bit " << n;
+    }
+}
+
 TEST(VelvxiRules, TriggerEventsNeedTheCapability) {
     uint32_t events = 0;
     ASSERT_EQ(trigger_events(0x1000 | 0x100000 | 0x1000000, 0x03FFFFFF, &events), 0);
@@ -94,6 +142,30 @@
     EXPECT_EQ(event_to_trigger(0x800000), 0x2000000u);
     EXPECT_EQ(event_to_trigger(0x2000000), 0x200000u);
     EXPECT_EQ(event_to_trigger(0x2), 0u);
+}
+
+TEST(VelvxiRules, EachTriggerLineHasItsOwnEvent) {
+    uint32_t events = 0;
+    for (const TriggerLine &t : kTriggerLines) {
+        SCOPED_TRACE(t.name);
+        events = 0;
+        EXPECT_EQ(trigger_events(t.line, t.event, &events), 0) << "its own capability bit is enough";
+        EXPECT_EQ(events, t.event);
+        EXPECT_EQ(trigger_events(t.line, 0x03FFFFFF & ~t.event, &events), I_ERR_NOTIMPL);
+    }
+    events = 0;
+    EXPECT_EQ(trigger_events(kAllLines, 0x03FFFFFF, &events), 0);
+    EXPECT_EQ(events, kAllEvents);
+}
+
+TEST(VelvxiRules, OnlyTriggerEventsBecomeLines) {
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t event = 1u << n;
+        uint32_t line = 0;
+        for (const TriggerLine &t : kTriggerLines)
+            if (t.event == event) line = t.line;
+        EXPECT_EQ(event_to_trigger(event), line) << "event bit " << n;
+    }
 }
 
 TEST(VelvxiRules, AWaitUnderTheDriverLockIsBounded) {
